The remote-login tests do not check that an unused code stops working once its lifetime has passed, nor that a new code opens the site after an earlier one was spent or expired. Cover both, because a sign-in address should be short-lived yet replaceable.

The present test fetches one address twice and expects 303 and then 403, so it covers reuse. It then asks for another address and checks only that the text differs from the first. That comparison would also pass if the second call returned an empty string, which is what GetRemoteLoginUrl gives when the code cannot be fetched. Time plays no part in these lines, although ServiceConfig has a codeSeconds setting for the life of a code, with a default of 120.

I keep the inequality and also fetch the second address, expecting 303. With an empty second address, the present check passes, whereas the new fetch has no usable host and cannot return 303. For expiry I add a separate test that starts its own ServerFixture with a short codeSeconds, since waiting out the default would make the suite far too slow. Writing an already expired code through Storage().PutCode would avoid the wait, but the test would then have to know how codes are hashed, and it would bypass the lifetime that the service itself assigns.

The lifetime is two seconds, not one. If expiry is counted in whole seconds, which is probably the case, a one-second code issued just before a tick could lapse before the fetch that expects 303. The wait of 3100 ms exceeds the lifetime by more than a full second, so rounding cannot keep the old code alive either.

The expired address must not be fetched before the wait, because a 403 could then mean that the code had already been used. The test also checks that the address is valid, so a failed code request shows up at that point. For a code issued at second 10, the fetch happens at second 13 or later and should give 403. A code requested right after that should give 303, which shows that the refusal comes from the age of the first code and not from the shortened setting as such.

@@ -359,8 +359,10 @@
         // code alone.
         QCOMPARE(FetchStatus(*f, url), 303);
         QCOMPARE(FetchStatus(*f, url), 403);
-        // Two requests, two different codes.
-        QVERIFY(GetRemoteLoginUrl(comm.get()) != address);
+        // Two requests, two different codes, and the second works although the first is spent.
+        const QString next = GetRemoteLoginUrl(comm.get());
+        QVERIFY(next != address);
+        QCOMPARE(FetchStatus(*f, QUrl(next)), 303);
     }
 
     void signOutEndsWhatTheProgramOpened()
@@ -375,6 +377,25 @@
         SignOut(comm.get());
         // The code made before the sign-out is of no use any more.
         QCOMPARE(FetchStatus(*f, url), 403);
+    }
+
+    // A code that was never used lapses with time; a new one opens the site again.
+    void remoteLoginCodeExpires()
+    {
+        qs::ServerSettings settings;
+        // Two seconds and not one, so that the fresh code below cannot lapse before its fetch.
+        settings.service.codeSeconds = 2;
+        f = std::make_unique<ServerFixture>(settings);
+        QVERIFY(f->started);
+        QCOMPARE(SignUp(QStringLiteral("ann")), QString());
+        f->client.SignedIn(QStringLiteral("ann"), QStringLiteral("secret123"));
+        auto comm = f->Comm();
+        const QUrl expired(GetRemoteLoginUrl(comm.get()));
+        QVERIFY(expired.isValid());
+        // Not fetched before the wait: the 403 must come from the code's age, not from its use.
+        QTest::qWait(3100);
+        QCOMPARE(FetchStatus(*f, expired), 403);
+        QCOMPARE(FetchStatus(*f, QUrl(GetRemoteLoginUrl(comm.get()))), 303);
     }
 
     // A long-lived client outlives its nonce: the service says "stale" and the client's HTTP
